Coded values reach the name lookups in several forms: numbers, text and floating-point values. They are not matched consistently. A person id of 12.6 is rounded and shows the name of person 13, while the text "12.0" shows no name at all. Reference codes are only adapted when the key column is text; for numeric key columns they are passed on raw, even when they are not numbers. A code should be matched as its key column holds it, and a value that cannot be such a code should give an empty name, so that headers and memos never show somebody else's name.

The names resolved here end up in person headers, memos and printed notices, so a wrong name is worse than an empty one. An empty result is already the agreed answer for an unknown code, and callers decide how to print it. What I want to settle is when a value counts as a code at all, and in which form it is compared.

personName relies on toLongLong and its ok flag. That handles "abc" well, because the flag is false and the function returns an empty name. It does not handle a floating-point value, because QVariant rounds a double when it converts it to an integer and still reports success. An empId of 12.6 therefore becomes 13, and the query binds 13.

The opposite error occurs with text. QVariant converts a string to qlonglong with integer parsing, so "12.0" fails and gives an empty name, although it plainly means 12. Such a text is not far-fetched: SQLite writes a real number that way when it is cast to text. So the present test accepts a value that is no id and refuses one that is.

lookupIn has a related gap. It asks for the type of keyField, but acts on the answer only when it is FieldType::Text, where it trims the key. For every other type the key goes to query->lookup exactly as it arrived. What happens to " 7 " or "abc" against an Integer column is then left to the conversion inside lookup, which probably copes with the simple cases but would have to be checked for the rest. The decision belongs here, where the rule for text codes already lives.

I put both decisions into small helpers in the anonymous namespace. wholeNumber answers whether a QVariant stands for a 64-bit integer, and returns std::nullopt when it does not. keyFor takes the key column's FieldType and the incoming value, and returns the key in the form the column holds, or a null QVariant when the column cannot hold it. personName uses the first helper directly, and lookupIn uses the second. Person ids and integer reference codes then follow the same rule.

The order of conversions in wholeNumber matters. For anything that is not a Double or Float it tries toLongLong first, so large integers and integer texts never pass through a double and lose digits. Only when that fails, or when the value is floating-point to begin with, does it go through toDouble and require that std::trunc leaves the number unchanged. NaN fails that comparison by itself. Infinity passes it, so I also need a magnitude limit, which at the same time keeps the cast to qlonglong defined. The explicit isNull check stays necessary, because a typed null can convert to 0 with the ok flag set.

With an empId of 12.6, the present lines bind 13 and return whatever name person 13 has. With wholeNumber, trunc gives 12, which differs from 12.6, so personName returns an empty string and runs no query. With the text "12.0", the present lines return an empty string. In the new form toLongLong fails, toDouble gives 12.0, and the query binds 12. An integer 12 or the text "12" binds 12 both before and after.

For a reference lookup on an Integer column, the text "abc" currently travels into query->lookup. With keyFor it becomes a null key, and lookupIn returns an empty string before the lookup. The text " 7 " becomes the integer 7, which is the type Integer fields report their values in. Double columns get a double by the same reasoning, but there a fraction is legitimate, so only a failed conversion rejects the key.

Text columns keep their rule: the key is trimmed and compared as text, so "01" does not match a numeric 1. One case deserves care, namely a floating-point key. QVariant prints doubles in their shortest form, and that can be an exponent: a million can come out as 1e+06, which matches no stored code. When the value is a whole floating-point number, I write it through QString::number on the integer instead. A key of 3.0 still gives "3", so small codes are unaffected. DateTime, Blob and Bool key columns are passed through as before, since no better form is evident for them.

I considered rejecting every text with a decimal point, which would be simpler. It would leave "12.0" without a name and could lose an integer reference code that lookup may convert today. The cost of accepting such text is that "1e3" also reads as 1000. I accept that, because the value is numerically a whole number and numeric ids are not normally typed in that notation. I also considered declaring the key type beside each reference query, so that a bad code could be refused before the query is opened. That would repeat knowledge the dataset already derives from the database and could drift away from it.

That choice has a consequence for the comments. The opening comment says that unconvertible inputs give an empty string before any query runs. That holds for person ids, but a reference code can only be judged once the query is open and the column type is known. I reword the comment to say so, and the comment on lookupIn also has to mention a key that keyField cannot hold. No signature changes, so callers such as the dictionaryName resolver or the AUDITPERSON editor keep compiling as they are.

Tests should pin personName for 12, "12", "12.0", 12.6, "abc" and a null value, with persons 12 and 13 both present so that rounding would show. For the references, an Integer key column should be checked with " 7 ", 7.0, 7.5 and "abc", and a Text key column with " 01 ", a numeric 1 beside a stored "01", and a whole double of a million. The rejected values should give an empty string without an exception.

@@ -1,8 +1,11 @@
 /*
  * Resolves coded values to display names. Most codes go through lookupIn against a shared
  * reference query from the window context. Unit names come from the organisation service, and
- * person names from a fresh scalar query on each call. Null, blank or unconvertible inputs give an
- * empty string before any query runs. Static helpers turn values into printable text and dates.
+ * person names from a fresh scalar query on each call. Null and blank inputs give an empty string
+ * before any query runs, and so does a person id that is not a whole number. A reference code is
+ * matched in the type of its key column, which is known once the query is open; a code that the
+ * column cannot hold gives an empty string. Static helpers turn values into printable text and
+ * dates.
  */
 #include "common/ReferenceNames.h"
 
@@ -12,24 +15,77 @@
 #include "host/UnitInstitution.h"
 #include "util/DateSerial.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vv::common {
 
 namespace {
 
+bool isFloating(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The 64-bit integer a value stands for: 12, "12", 12.0 and "12.0" are all 12. Nothing for null,
+// for text that is no number and for a number with a fraction, which QVariant would round.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    // Integers and integer texts are read directly, so that large ones keep every digit.
+    if (!isFloating(value)) {
+        const qlonglong n = value.toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+    const double d = value.toDouble(&ok);
+    if (!ok || std::trunc(d) != d || std::abs(d) >= kInt64Limit)
+        return std::nullopt;
+    return static_cast<qlonglong>(d);
+}
+
+// The key in the form a key field of this type holds it; null when the field cannot hold it.
+QVariant keyFor(FieldType type, const QVariant& value) {
+    switch (type) {
+    case FieldType::Integer: {
+        const std::optional<qlonglong> n = wholeNumber(value);
+        return n ? QVariant(*n) : QVariant();
+    }
+    case FieldType::Double: {
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        return ok ? QVariant(d) : QVariant();
+    }
+    case FieldType::Text:
+        // Codes are stored as text in the person record and compared as text here, so that
+        // "01" and a numeric key of 1 do not meet by accident. A whole floating-point key is
+        // written in plain digits, since its own text may use an exponent.
+        if (isFloating(value)) {
+            if (const std::optional<qlonglong> n = wholeNumber(value))
+                return QString::number(*n);
+        }
+        return value.toString().trimmed();
+    case FieldType::DateTime:
+    case FieldType::Blob:
+    case FieldType::Bool:
+        break;
+    }
+    return value;
+}
+
 // Opens the query only when needed, looks key up in keyField and returns resultField as text. A
-// null query or a null or blank key gives an empty string.
+// null query, a null or blank key or a key that keyField cannot hold gives an empty string.
 QString lookupIn(Dataset* query, const QString& keyField, const QVariant& key,
                  const QString& resultField) {
     if (!query || key.isNull() || key.toString().trimmed().isEmpty())
         return {};
     if (!query->isOpen())
         query->open();
-    // Codes are stored as text in the person record and compared as text here, so that
-    // "01" and a numeric key of 1 do not meet by accident.
-    QVariant k = key;
-    // With a text key field, a key of " 01 " is trimmed to "01" before the lookup.
-    if (query->fieldType(query->fieldIndex(keyField)) == FieldType::Text)
-        k = key.toString().trimmed();
+    // A text key field gets " 01 " as "01", an integer one gets " 7 " as 7 and never "abc".
+    const QVariant k = keyFor(query->fieldType(query->fieldIndex(keyField)), key);
+    if (k.isNull())
+        return {};
     return query->lookup(keyField, k, resultField).toString();
 }
 
@@ -43,16 +99,15 @@
 }
 
 QString ReferenceNames::personName(const QVariant& empId) const {
-    bool ok = false;
-    // A value that does not convert to an integer, such as "abc", gives an empty name instead of a
-    // query with 0.
-    const qlonglong id = empId.toLongLong(&ok);
-    if (empId.isNull() || !ok)
+    // A value that is no whole number gives an empty name: "abc" does not become a query with 0,
+    // and 12.6 does not become the name of person 13.
+    const std::optional<qlonglong> id = wholeNumber(empId);
+    if (!id)
         return {};
     // The query runs on every call with the id bound as a parameter, so a person added while the
     // window is open is found.
     return context_.ADOConn()
-        .scalar(QStringLiteral("select NAME from jc_employee where EMPID = ?"), {id})
+        .scalar(QStringLiteral("select NAME from jc_employee where EMPID = ?"), {*id})
         .toString();
 }
 
